The refusal for a password that another entry already holds is worded separately in the cell edit check and in the whole-table check of the portable-password table. The findings also spell out the same grid name field by field, and the table's description repeats that name as a literal. A change to the wording or the name in one place can silently miss the others. Please state each of them once, and make the duplicate scan in the edit check easier to follow. Messages, findings, their order and the described grid name must stay as they are.

AdvStringGrid_AuthPwdCellValidate and validateAll both have to tell the user that a password is already taken. Each builds that text itself: ParamText::format with Txt::PasswordEqualsThatOfNumber, the ColNo cell of the row that holds the password, and a trailing newline. Nothing ties the two expressions together, so someone who drops the newline or adds an argument in one of them leaves the other behind, and the same fault then reads differently in the editor and in the whole-table check.

The findings have a similar problem on a smaller scale. validateAll and unsavedRows write out TGridProblem{kGrid, r, ...} in five places, three of them with an explicit empty QString. The describe function does not use kGrid at all and spells "AdvStringGrid_AuthPwd" again. The comment on TGridDescriptor::name says that findings carry the grid's name, so the name in the description and the name in the findings have to match, and today they match only because two literals happen to be equal.

I put two small functions next to kGrid in the anonymous namespace. duplicatePwdText takes the context, the grid and the row that already holds the password, and returns the finished message. problemAt takes a row, a column and an optional message, and fills in kGrid itself. They are free functions because private members would have to be declared in the class header, and nothing outside this file needs them. The context parameter is a plain TTableContext&, the type that m_ctx has even inside the const methods, so ParamText::format receives the same kind of argument as before.

I considered sharing the duplicate search as well, but the two checks ask different questions. The edit check compares one typed text with every other row and names the first match. validateAll makes a single pass with a map and reports each later duplicate against the first row that held the password. Running the edit check's scan for every row would make the pass quadratic over the table, and it would also flag the first holder, which validateAll does not do now. Only the wording is really common, so only the wording is shared.

The loop in the edit check deserves a tidy-up at the same time. Its condition tests res.accept on every step, and that one flag means both that ParamText::carried refused the text and that a duplicate has been found. I return at once when carried refuses, skip rows that do not match, and leave the loop with break after the first match. I still assign to the existing res instead of returning a new ValidateResult, so any title that carried may have set is kept.

Take rows 5 and 9, where row 5 holds "1234" and its ColNo cell reads "000005". Typing "1234" into row 9 today sets accept to false at r = 5, formats the message with "000005" plus a newline, and stops when the condition is tested for r = 6. With the new code the same message comes from duplicatePwdText and break ends the loop at r = 5. If both rows already hold "1234", validateAll gives one finding at row 9, column ColPwd, with that same text, before and after.

A finding without a message needs the same care. A service class of "33" in row 7 is out of range, so validateAll reports row 7, column ColClass, with an empty message. problemAt(7, ColClass) produces the same four fields, because its message defaults to QString(), and the rule field keeps its own default in both forms. The order within a row also stays: duplicate password, password that breaks the CSV line, name, then class.

A test should pin down that the edit check's message for a duplicate equals the message validateAll gives for the same pair of rows. It should also check that a third holder of the password is reported against the first row and not the second, and that the name in describe().grids equals the grid field of a finding. Re-entering a row's own password must still be accepted, since the scan skips r == row.

@@ -21,6 +21,18 @@
 
 namespace {
 const QString kGrid = QStringLiteral("AdvStringGrid_AuthPwd");
+
+// The refusal of a password that the entry in `row` already holds, naming that entry's number.
+// The edit check and the whole-table check both take their text from here.
+QString duplicatePwdText(TTableContext& ctx, const TStringGrid& grid, int row) {
+    return ParamText::format(ctx, Txt::PasswordEqualsThatOfNumber, {grid.cell(TAuthPwdTable::ColNo, row)}) +
+           QLatin1Char('\n');
+}
+
+// A finding about one cell of the password grid; an empty message is a refusal without a text.
+TGridProblem problemAt(int row, int col, const QString& message = QString()) {
+    return TGridProblem{kGrid, row, col, message};
+}
 
 // Empty text is allowed. Otherwise the class must be one or two digits with no leading zero, in
 // the range 1 to 32. For example, "7" and "32" pass, while "07", "0" and "33" fail. The length
@@ -151,15 +163,13 @@
         // An empty password always passes and is never compared with others.
         if (text.isEmpty()) return res;
         res = ParamText::carried(text);
-        // The duplicate scan runs only if ParamText::carried accepted the text, and it stops at
-        // the first other row holding the same password.
-        for (int r = 1; res.accept && r < m_grid.rowCount(); ++r) {
-            if (r != row && m_grid.cell(ColPwd, r) == text) {
-                res.accept = false;
-                res.message =
-                    ParamText::format(m_ctx, Txt::PasswordEqualsThatOfNumber, {m_grid.cell(ColNo, r)}) +
-                    QLatin1Char('\n');
-            }
+        if (!res.accept) return res;
+        // The duplicate scan stops at the first other row holding the same password.
+        for (int r = 1; r < m_grid.rowCount(); ++r) {
+            if (r == row || m_grid.cell(ColPwd, r) != text) continue;
+            res.accept = false;
+            res.message = duplicatePwdText(m_ctx, m_grid, r);
+            break;
         }
     } else if (col == ColClass) {
         // The class is only checked for format; name and password go through ParamText::carried
@@ -184,17 +194,12 @@
         const QString& pwd = m_grid.cell(ColPwd, r);
         if (!pwd.isEmpty()) {
             const auto [it, added] = firstRowOfPwd.try_emplace(pwd, r);
-            if (!added)
-                out << TGridProblem{kGrid, r, ColPwd,
-                                    ParamText::format(m_ctx, Txt::PasswordEqualsThatOfNumber,
-                                                      {m_grid.cell(ColNo, it->second)}) +
-                                        QLatin1Char('\n')};
+            if (!added) out << problemAt(r, ColPwd, duplicatePwdText(m_ctx, m_grid, it->second));
             // Passwords and names that ParamText::breaksCsvLine flags are reported with no text.
-            if (ParamText::breaksCsvLine(pwd)) out << TGridProblem{kGrid, r, ColPwd, QString()};
+            if (ParamText::breaksCsvLine(pwd)) out << problemAt(r, ColPwd);
         }
-        if (ParamText::breaksCsvLine(m_grid.cell(ColName, r)))
-            out << TGridProblem{kGrid, r, ColName, QString()};
-        if (!validServiceClass(m_grid.cell(ColClass, r))) out << TGridProblem{kGrid, r, ColClass, QString()};
+        if (ParamText::breaksCsvLine(m_grid.cell(ColName, r))) out << problemAt(r, ColName);
+        if (!validServiceClass(m_grid.cell(ColClass, r))) out << problemAt(r, ColClass);
     }
     return out;
 }
@@ -208,14 +213,14 @@
         if (!m_grid.cell(ColPwd, r).isEmpty()) continue;
         const QString rest = m_grid.cell(ColName, r) + m_grid.cell(ColCredit, r) + m_grid.cell(ColClass, r);
         if (rest.trimmed().isEmpty()) continue;
-        out << TGridProblem{kGrid, r, ColPwd,
-                            ParamText::format(m_ctx, Txt::PortablePasswordHasNo, {m_grid.cell(ColNo, r)})};
+        out << problemAt(r, ColPwd,
+                         ParamText::format(m_ctx, Txt::PortablePasswordHasNo, {m_grid.cell(ColNo, r)}));
     }
     return out;
 }
 
 TTableDescriptor TAuthPwdTable::describe() {
-    TGridDescriptor g{QStringLiteral("AdvStringGrid_AuthPwd"), {}, 0, &m_grid};
+    TGridDescriptor g{kGrid, {}, 0, &m_grid};
     g.key = {ColNo};
     g.presence = {ColPwd};
     g.fields = {ColName, ColPwd, ColCredit, ColClass};
